The mission panel tests check only two ends of a run: a one-time mission 1000 points short of its target, and a cumulative mission that overshoots. A comment says an exact hit completes a mission too, but no check holds it, and nor does any panel test show an unfinished cumulative mission keeping its progress. Please cover both kinds of mission just below and exactly at the target, including the payout, and the two bone sentences still unchecked: cumulative with a named part, and one-time with any part. Setting up a stored mission should also take less repetition.

The two end-panel tests each sit at one comfortable distance from the target. AFailedOneTimeMissionReturnsToZeroAndTheBannerShowsIt uses a one-time Score mission with 5000 of 6000, and ReceivingPaysOnceRaisesTheNextRewardAndDoublingPaysItAgain uses a cumulative Flips mission with 3.5 of 3. Between them they show one failure and one completion, but each outcome is seen for only one kind of mission, and neither value is close to the point where the outcome changes.

That matters because the comment beside the 3.5 makes a promise: progress above the target completes the mission just as an exact hit does. Nothing there checks the exact hit. If the comparison in SetEndMission became strictly greater, 3.5 against 3 would still complete and 5000 against 6000 would still fail, so both tests would stay green while a player who lands exactly on the target loses the reward.

The reset has a similar gap. The failed one-time mission must end with a saved count of 0, and the test says so. If the reset stopped looking at the kind of mission and also cleared cumulative ones, that expectation would still hold, and so would the Flips test, whose saved count is expected to be 0 after Receive anyway. The cumulative mission that falls short is the case that tells the two behaviours apart, so I want it at the panel level.

I therefore add one table-driven test with four cases around a target of 6000: one-time and cumulative, each at 5999 and at 6000. One point below and exactly at the target is the tightest pair for a whole-number score, and both values are represented exactly as floats. Each row states whether the mission completes and what the profile holds afterwards: 0 for the failed one-time mission, 5999 for the unfinished cumulative one, and 0 for both completed ones once they have been received.

For a one-time mission at 5999, the label must read 5999/6000, the bar must stand near 0.99983, the receive button must stay hidden, the coins must stay at 0 and the saved count must be 0. At 6000 the label reads 6000/6000, the bar is at 1, the button shows, and Receive brings the coins to 10. The bar tolerance of 1e-5, which the failure test already uses, is small enough to separate 0.99983 from 1.

The 10 coins are the reward a fresh profile starts with, so each case erases the store and launches again before it sets the coins to 0. The relaunch has a second purpose. Receive draws the next mission a second later, and the next case waits 1.4 s for its fill, so in a shared scene that late draw could replace the mission under test. I call Receive only in the completed cases, because what a tap on a hidden button should do is a separate question. For the completed cases I check the saved count only after Receive, where the Flips test already establishes that it is 0.

The setup is the awkward part. The sentence test, the failure test and the receiving test each write the mission through a row of Func setters, and a fourth copy would make the new table harder to read than it should be. I give MissionTest a small SaveMission helper that takes the goal, the kind, the target, the progress and an optional part. This means MissionTest becomes a class derived from ProgressionScene instead of an alias for it. The helper could live in ProgressionScene itself, but that fixture is probably shared with other progression tests that have no use for it, so keeping it here is the smaller step.

The helper always writes the part, with an empty default. The failure and receiving tests do not set the part today, so whatever the drawn mission left there stays in the profile. For Score and Flips it should make no difference, and a known empty value is tidier than a random leftover. The helper deliberately leaves _MissionType alone, because the sentence test depends on the component picking the goal up from the profile when SetTextLanguagleMission runs. I say so in its comment, since a test that reads the component's goal directly could otherwise be misled.

The sentence test has a matching gap for bones. It checks a one-time Leg mission and a cumulative mission of any part, so the part and the kind change together. A sentence builder that tied the atonce ending to having a named part would satisfy both checks. I add the other two combinations: a cumulative Leg mission of 40, which must end at the word for bones, and a one-time mission of 5 bones of any part, which must keep its two spaces and still end with atonce.

Those two expectations follow from the pattern the neighbouring checks already fix, and they use the same Word keys. They go before the Score check, so the Velocity check and the unknown name that depends on it keep their order. I leave out a one-time Score sentence, because the checks around it do not settle its exact wording. Apart from the shorter setup, the existing tests keep their values, waits and expectations, so a failure in one of them after this change would point at the helper.

@@ -10,7 +10,20 @@
 
 namespace progression_test {
 
-using MissionTest = ProgressionScene;
+class MissionTest : public ProgressionScene {
+  protected:
+    // Stores a mission in the profile of the running launch. Only the profile is written: the
+    // component's own _MissionType stays as it was until something reads the name again. An empty
+    // part means bones of any part, and has no meaning for the other goals.
+    void SaveMission(const std::string& goal, int oneTime, float target, float progress,
+                     const std::string& part = "") {
+        profile->MissionSaveName(goal);
+        profile->OneTimeMission(oneTime);
+        profile->PartBreakBoneMission(part);
+        profile->MissionSaveEndCount(target);
+        profile->MissionSaveCurrentCount(progress);
+    }
+};
 
 TEST(MissionCandidates, TheTwentyOneRowsDrawTheirTargetsFromTheirRanges) {
     // One expected candidate. The checks compare by index, so these rows must stay in the order in
@@ -150,11 +163,7 @@
     // Saves the mission in the profile and then rebuilds the sentence from it. The component keeps
     // its goal between calls, so the order of the checks below matters.
     auto text = [&](const char* goal, int oneTime, const char* part, float target) {
-        profile->MissionSaveName(goal);
-        profile->OneTimeMission(oneTime);
-        profile->PartBreakBoneMission(part);
-        profile->MissionSaveEndCount(target);
-        profile->MissionSaveCurrentCount(0);
+        SaveMission(goal, oneTime, target, 0, part);
         mission->SetTextLanguagleMission();
         return LabelAt("UI/Mission/Text")->text;
     };
@@ -162,6 +171,11 @@
               Word("Break") + " 6 " + Word("Leg") + " " + Word("bones") + " " + Word("atonce"));
     EXPECT_EQ(text("Bones", -1, "", 40), Word("Break") + " 40  " + Word("bones"))
         << "a bone mission of any part has two spaces";
+    // The part and the one-time ending do not depend on each other.
+    EXPECT_EQ(text("Bones", -1, "Leg", 40),
+              Word("Break") + " 40 " + Word("Leg") + " " + Word("bones"));
+    EXPECT_EQ(text("Bones", 1, "", 5),
+              Word("Break") + " 5  " + Word("bones") + " " + Word("atonce"));
     // Large targets are written out in full, without an exponent or separators.
     EXPECT_EQ(text("Score", -1, "", 100000), Word("Get") + " 100000 " + Word("Points"));
     EXPECT_EQ(text("Velocity", 1, "", 50),
@@ -179,11 +193,8 @@
 
 TEST_F(MissionTest, AFailedOneTimeMissionReturnsToZeroAndTheBannerShowsIt) {
     Launch();
-    profile->MissionSaveName("Score");
-    profile->OneTimeMission(1);
-    profile->MissionSaveEndCount(6000);
     // One thousand short of the target, so this one-time mission fails at the end of the run.
-    profile->MissionSaveCurrentCount(5000);
+    SaveMission("Score", 1, 6000, 5000);
     mission->SetEndMission();
     // The waits add up to 1 s on paper. With frames of 1/60 s, each 0.04 s wait takes three
     // frames, or 0.05 s, which makes 1.25 s in all.
@@ -205,16 +216,45 @@
     EXPECT_FALSE(banner->IsForward()) << "and goes away a second after its fill";
 }
 
+TEST_F(MissionTest, BothKindsOfMissionCompleteExactlyAtTheTarget) {
+    // `saved` is the progress left in the profile at the end of the case. Only the cumulative
+    // mission that falls short carries its progress on to the next run.
+    struct Case {
+        int oneTime;
+        float progress;
+        bool completed;
+        float saved;
+    };
+    for (const Case& c : {Case{1, 5999, false, 0}, Case{1, 6000, true, 0},
+                          Case{-1, 5999, false, 5999}, Case{-1, 6000, true, 0}}) {
+        SCOPED_TRACE(c.oneTime);
+        SCOPED_TRACE(c.progress);
+        // A new launch for each case, so that the mission drawn a second after Receive cannot
+        // replace the one under test in the next case.
+        store.EraseAll();
+        Launch();
+        profile->Coin(0);
+        SaveMission("Score", c.oneTime, 6000, c.progress);
+        mission->SetEndMission();
+        Seconds(1.4);  // as long as the fill of the failed mission above
+        EXPECT_EQ(LabelAt("UI/Mission/Count")->text, MissionSet::Number(c.progress) + "/6000");
+        EXPECT_NEAR(At("UI/Mission/Bar")->GetComponent<eng::Image>()->fillAmount,
+                    c.progress / 6000, 1e-5);
+        EXPECT_EQ(Shown("UI/Mission/Receive"), c.completed);
+        if (c.completed) mission->Receive();
+        // The first reward of a fresh profile is 10 coins.
+        EXPECT_EQ(profile->Coin(), c.completed ? 10 : 0);
+        EXPECT_EQ(profile->MissionSaveCurrentCount(), c.saved);
+    }
+}
+
 TEST_F(MissionTest, ReceivingPaysOnceRaisesTheNextRewardAndDoublingPaysItAgain) {
     Launch();
     profile->Coin(0);
     profile->CoinGetAfterCompleteMission(30);
-    profile->MissionSaveName("Flips");
-    profile->OneTimeMission(-1);
-    profile->MissionSaveEndCount(3);
     // Half a flip past the target: progress above the target completes the mission just as an
     // exact hit does.
-    profile->MissionSaveCurrentCount(3.5f);
+    SaveMission("Flips", -1, 3, 3.5f);
     mission->SetEndMission();
     Seconds(1.4);  // 25 waits of 0.04 s, each rounded up to whole frames
     ASSERT_TRUE(Shown("UI/Mission/Receive"));
